Clicking the count label of a change badge always scrolls its pane to the first changed row, however often it is clicked. When several groups hold updated or moved items, the user has to hunt for the others by scrolling. Repeated clicks should walk down the pane, one changed row after another, and return to the first one after the last. A click that has to open the page, or one made after the user has scrolled elsewhere, should still go to the first changed row. That makes the badge a usable way to review what changed.

ChangeCountClick does two things today. If the badge's view action is not checked, it checks it and calls AdjustMainArea, so that the page is shown. Then it calls ScrollToFirstChanged with the badge's pane and an attribute reader, and ignores the result. Nothing about the click is remembered and the current scroll position is not consulted, so a second click asks exactly the same question and gets the same answer.

That is fine for a single changed row and awkward for several. Take a pane whose rows start at 0, 300, 700 and 1200, with changed items in the rows at 300 and 700, and a scroll maximum of 900. At present the first click scrolls to 300, and so does every later click. The row at 700 is counted on the badge, but no click leads to it. With the new lines the clicks give 300, then 700, then 300 again.

The simplest stepping rule would be to look for the next changed row below the current position on every click. I don't want that, because it changes what the first click means: a user who has scrolled halfway down would skip the changed rows above. So a click steps on only when the pane still stands where the previous click on the label left it. Any other position means the user has moved, and the click starts from the first changed row as it does now. A click that has to show the page also starts there, even if the stored position happens to match.

The position has to live somewhere between clicks. TChangeBadge would be the natural home, but it is declared in a header, and a plain integer that only this click handler uses does not justify changing it. The program already keeps small values such as Tag and Anchors in dynamic properties of widgets, so I store this one as a dynamic property of the pane. It is cleared when a click finds no changed row, so that an old position cannot start a step later.

For the step itself I need the rows in order and a test for whether a row's group holds a changed item. PaneRows gives the rows and makes any that are still to come, so a pane that fills gradually is searched in full. ItemChanged is the existing test for updated or moved items, and I apply it to the children of the row's element, so that stepping and the badge's count share one definition of changed. Hidden rows are skipped, as ControlOfItem does. The step takes the first such row whose y is greater than the scroll value and sets the bar to that y. This relies on ScrollToFirstChanged putting the row's own y at the top. Its contract says the row ends up at the top, but the exact offset still has to be checked.

The end of the pane needs care. Suppose the row at 1200 is changed as well. After 700 the next click asks for 1200, and the scroll bar clamps that to 900. Comparing y with 900 on the following click would find the same row again, and the pane would be stuck there. So when the value has reached the maximum, the step reports that there is nothing further and the click falls back to ScrollToFirstChanged. No changed row is lost by this, because everything below that position is already in view. A pane too short to scroll has a maximum of 0 and therefore behaves as before.

I store the scroll bar's value after the scroll and not the row's y, so a clamped position is still recognised on the next click. If the list is rebuilt between clicks and the pane keeps its position, stepping goes on from there with whatever rows are changed at that moment. I think that suits a user who works through the changes while marks disappear.

A test should use a pane with at least two changed rows and enough height to scroll. It should pin down the sequence first, second, first. It should also move the bar between clicks and expect the first row, uncheck the view action and expect the first row, and place a changed row near the bottom to show that the click after it wraps round. With one changed row, repeated clicks must stay on it.

@@ -1,6 +1,6 @@
 // The library panes' share of the form's posted messages: the rebuild of the user's presentations
 // after a drop, the information panes' refresh, and the change badges of the page buttons with
-// their count-label clicks.
+// their count-label clicks, which step through the changed rows.
 #include "LibraryPanes.h"
 
 #include <utility>
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "ChangeCounts.h"
 #include "CommandLine.h"
@@ -42,6 +44,37 @@
                 return tile;
     }
     return nullptr;
+}
+
+// The dynamic property of a pane that keeps the scroll position the last click on its count label
+// left; unset when that click found no changed row.
+constexpr char kChangeClickTop[] = "ChangeClickTop";
+
+bool HoldsChanged(const TXMLElement *group, const TAttributeReader &attribute)
+{
+    if (!group)
+        return false;
+    for (int i = 0; i < group->ElementCount(); ++i)
+        if (ItemChanged(group->Element(i), attribute))
+            return true;
+    return false;
+}
+
+// Scrolls pane to the next row below its top whose group holds a changed item; false (and nothing
+// scrolled) when there is none or the pane is at its end, where the remaining rows are in view.
+bool ScrollToNextChanged(QScrollArea *pane, const TAttributeReader &attribute)
+{
+    const QList<TDragPanel *> rows = PaneRows(pane);
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int top = bar->value();
+    if (top >= bar->maximum())
+        return false;
+    for (TDragPanel *row : rows)
+        if (!row->isHidden() && row->y() > top && HoldsChanged(ControlElement(row), attribute)) {
+            bar->setValue(row->y());
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -161,9 +194,16 @@
 {
     if (!fForm || !fHost)
         return;
+    // A click steps on only from where the last one left the pane; otherwise it starts at the first.
+    const QScrollBar *bar = b.pane->verticalScrollBar();
+    const QVariant lastTop = b.pane->property(kChangeClickTop);
+    bool stepOn = lastTop.isValid() && lastTop.toInt() == bar->value();
     if (b.viewAction && !b.viewAction->isChecked()) {
+        stepOn = false;
         b.viewAction->setChecked(true);
         fForm->AdjustMainArea(b.viewAction);
     }
-    ScrollToFirstChanged(b.pane, [this](const TXMLElement *x, const QString &tag) { return fHost->Attribute(x, tag); });
-}
+    const TAttributeReader read = [this](const TXMLElement *x, const QString &tag) { return fHost->Attribute(x, tag); };
+    const bool found = (stepOn && ScrollToNextChanged(b.pane, read)) || ScrollToFirstChanged(b.pane, read);
+    b.pane->setProperty(kChangeClickTop, found ? QVariant(bar->value()) : QVariant());
+}
